The test of a start beside another desktop's write can pass although the start waited. A start that gives up on a lock counts as one that never waited, and nothing confirms that the write holds a row. The test should detect both situations, and a third desktop that cannot connect should show up as a failed check.

The test polls `started` for up to 30s and takes `startedWhileHeld` as proof that the start did not wait. But the `ApplicationData` in the thread runs with its default limits, and `ServerWaitLimits` sets `lockWaitMs` to 4000. Suppose an upgrade asked for a lock on Orders that the held row blocks. It would wait about 4 seconds and be refused, and `openDatabase` would then probably go on, since a refused upgrade step is stopped and rolled back. `started` becomes true at roughly 4 seconds, which is below 30s, so `startedWhileHeld` is true. By then the third desktop's read finds no queued request either, so it succeeds as well.

The cure is to make the start's lock wait longer than the polling. I name the polling bound `patience` and give the desktop twice that, 60000 ms, through `serverWaitLimits`, which is meant to be set before `openDatabase`. With the same blocked upgrade, polling ends at 30 seconds with `started` still false. The third desktop then reads while the request is still queued, so its own 2s lock timeout makes `countRows` throw. Shortening the polling below 4 seconds would also separate the two cases, but a slow machine could then fail a healthy start.

The premise needs a check too. If the UPDATE matched no row, it would lock no row, and a start that does wait for row holders would pass. `getChangedRowCount()` right after `execute(true)` must be 1, because the order was just saved under that id. This is an `ASSERT_EQ`, placed before the thread exists, so returning early is safe.

The call to `otherDesktop()` stands outside `EXPECT_NO_THROW`. If connecting throws, the stack unwinds past a joinable `starting` and the process terminates instead of reporting a failure. Moving the call inside the check lets the test reach `rollback()` and `join()`, and the rollback also frees a start that is still waiting. A healthy start takes no longer than before, since the larger limit matters only when something blocks it.

@@ -30,6 +30,11 @@
     odbc::Statement write(*connection);
     write.setText(L"UPDATE Orders SET label = 'З-2' WHERE id = " + std::to_wstring(order->getId()));
     write.execute(true);
+    ASSERT_EQ(write.getChangedRowCount(), 1) << "the write holds no order row";
+
+    // How long the start may take. Its lock waits last longer, so that a
+    // start that waits is still waiting then and has not given up.
+    constexpr auto patience = 30s;
 
     LogWatch log;
     std::atomic<bool> started{false};
@@ -37,6 +42,8 @@
     std::thread starting([&] {
         try {
             ApplicationData desktop;
+            desktop.serverWaitLimits.lockWaitMs =
+                static_cast<int>(std::chrono::milliseconds(2 * patience).count());
             desktop.openDatabase(folderText());
         } catch (const std::exception& error) {
             failure = error.what();
@@ -44,11 +51,14 @@
         started = true;
     });
     const auto begun = Clock::now();
-    while (!started && Clock::now() - begun < 30s) std::this_thread::sleep_for(10ms);
+    while (!started && Clock::now() - begun < patience) std::this_thread::sleep_for(10ms);
     const bool startedWhileHeld = started;
-    // A third desktop reads the table while the write still holds its row.
-    auto third = otherDesktop();
-    EXPECT_NO_THROW(countRows(*third, L"Orders"));
+    // A third desktop reads the table while the write still holds its row
+    // (and a start that waits is still queued for the table).
+    EXPECT_NO_THROW({
+        auto third = otherDesktop();
+        countRows(*third, L"Orders");
+    });
     connection->rollback();
     starting.join();
 
